Tests that preload this library cannot make a read of a file fail partway through, so what the program does when a disk gives back an I/O error remains untested. Let a test name one file with MOLTNRAY_BAD_FILE and the first unreadable byte with MOLTNRAY_BAD_FROM, taken as 0 when not set. Positional reads of that file should return only bytes before that point, and fail with EIO when they start at or past it. Reads at or beyond the end of the file should still report end of file. Other files, and runs without MOLTNRAY_BAD_FILE, must behave as they do today.

Both positional read wrappers, `pread` and `pread64`, do two things before they call the real function: `CountRead()` and `ChangeBeforeRead(fd)`. After that they pass `fd`, `buffer`, `count` and `offset` on unaltered. A test can therefore limit how many reads a run makes, or have a file change under it, but these wrappers have no way to report a read error. The program's handling of EIO in the middle of a file can then only be checked on a disk that really fails, which a test cannot arrange.

The smallest useful control is one file and one byte position. I want the file named, because a run probably reads more than one file, and an error that struck every descriptor could stop the run before it reached the case under test. The position matters because an error on the first byte and an error after some good data are likely to take different paths in the caller. When no position is given, 0 is a sensible default: the whole file is unreadable.

A read that starts before the bad byte and runs across it should not fail outright. A disk read usually returns the good bytes first and reports the error on the next call, so I shorten `count` to what lies before the bad byte. This also exercises the caller's handling of short reads. Failing the whole request would be simpler, but the result would then depend on the buffer size the program happens to use, and good bytes would be lost.

Take a file of 10000 bytes with MOLTNRAY_BAD_FROM set to 5000. Today a `pread` of 4096 bytes at offset 4096 is passed on with `count` 4096, and on a healthy disk it returns 4096 bytes. With the new check, 904 bytes lie before the bad one, so `count` becomes 904 and the call returns at most 904. A following read at offset 5000 finds 0 good bytes left, so it returns -1 with `errno` set to EIO, where today it would return data.

The end of the file needs care. A program that probes at offset 10000 expects 0, and a real disk has no bytes there that could fail. The check therefore compares `offset` with `st_size` from `fstat` and leaves such a read to the real function. A request for 0 bytes is left alone for the same reason. A negative offset never counts as bad when MOLTNRAY_BAD_FROM is 0 or more, so it still reaches the real call, which rejects it with its own error.

To tell whether a descriptor refers to the named file, `IsChangedFile` already does what is needed: it compares `st_dev` and `st_ino` of the descriptor with those of the path. Its name ties it to the file that changes, though, and calling it for an unreadable file would mislead. I rename it `IsSameFile`, with its body as it is, and adjust the call in `ChangeBeforeRead`. Copying the comparison would leave two versions to keep in step.

The check belongs after `ChangeBeforeRead(fd)`, so that when the same file both changes size and has a bad part, the end of file is judged by its new size. `CountRead()` stays first, so a refused read still counts towards MOLTNRAY_MOST_READS. That is what I want: a program that retries a failing read for ever is ended by that limit. Both wrappers need the check, since which one the program calls probably depends on how it is built. When MOLTNRAY_BAD_FILE is not set, the check returns before it touches `count`.

A test should pin down a read that crosses the bad byte, one that starts exactly on it, one at the end of the file, and a read of a different file in the same run. The comment at the top has to describe both variables, including the default of 0, and say that they apply to `pread`; plain `read` calls and mapped files are outside this control.

@@ -22,6 +22,11 @@
 // MOLTNRAY_MOST_READS: the positional reads (pread) the run may make. One more ends it at once
 // with exit code 99 and a line that says so, so that a run that would read for ever fails its
 // test by name instead of by the test's time limit.
+//
+// MOLTNRAY_BAD_FILE names a file that cannot be read to its end, as on a failing disk: positional
+// reads (pread) of it get only bytes before the byte at MOLTNRAY_BAD_FROM (0 when not set), and
+// one that starts at that byte or past it fails with EIO. A read at or past the end of the file
+// still gets 0 bytes. Reads refused this way count for MOLTNRAY_MOST_READS too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,11 +84,30 @@
 std::mutex change_mutex;
 bool changed = false;
 
-bool IsChangedFile(int fd, const char* path) {
+// Whether `fd` is open on the file that `path` names.
+bool IsSameFile(int fd, const char* path) {
   struct stat of_fd {};
   struct stat of_path {};
   return ::fstat(fd, &of_fd) == 0 && ::stat(path, &of_path) == 0 &&
          of_fd.st_dev == of_path.st_dev && of_fd.st_ino == of_path.st_ino;
+}
+
+// Before a positional read of `fd`: shortens `count` to the bytes before the first bad one. False,
+// with errno set, when the read starts at a bad byte.
+bool StopAtBadByte(int fd, off_t offset, size_t* count) {
+  const char* path = std::getenv("MOLTNRAY_BAD_FILE");
+  if (path == nullptr || *count == 0 || !IsSameFile(fd, path)) return true;
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || offset >= facts.st_size) return true;
+  const char* from = std::getenv("MOLTNRAY_BAD_FROM");
+  const long long first_bad = from == nullptr ? 0 : std::atoll(from);
+  const long long good = first_bad - static_cast<long long>(offset);
+  if (good <= 0) {
+    errno = EIO;
+    return false;
+  }
+  if (*count > static_cast<size_t>(good)) *count = static_cast<size_t>(good);
+  return true;
 }
 
 void Change(const char* path) {
@@ -108,7 +132,7 @@
   const char* path = std::getenv("MOLTNRAY_CHANGE_FILE");
   if (path == nullptr) return;
   std::lock_guard<std::mutex> lock(change_mutex);
-  if (changed || !IsChangedFile(fd, path)) return;
+  if (changed || !IsSameFile(fd, path)) return;
   Change(path);
   changed = true;
   if (const char* fifo = std::getenv("MOLTNRAY_HOLD_READ_FIFO")) {
@@ -139,6 +163,7 @@
   static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   CountRead();
   ChangeBeforeRead(fd);
+  if (!StopAtBadByte(fd, offset, &count)) return -1;
   return next(fd, buffer, count, offset);
 }
 
@@ -146,6 +171,7 @@
   static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   CountRead();
   ChangeBeforeRead(fd);
+  if (!StopAtBadByte(fd, offset, &count)) return -1;
   return next(fd, buffer, count, offset);
 }
 
